Dragging an edge or corner of the crop frame in the filter preview does more drawing than it needs. Each drag step renders the frame from the record, and the write-back then renders it again, even when the crop values are the same as the ones just drawn. A step that leaves the crop unchanged still pays for both renders. Dragging should stay fluid on large previews, so a crop frame should not be rendered again for values it already shows. The resulting crop values and the frame's look must not change.

A crop drag step passes through two functions that both draw. DragCrop stores the new left, top, width and height in numbers[0] to numbers[3], calls RefreshCrop, and gives the resulting rectangle and pixmap to areaLabel. WriteBack then corrects the crop against the photo's edges and does the same again: RefreshCrop, setGeometry, setPixmap. Neither place asks whether the values differ from what the label shows. This runs on the GUI thread for every drag step, so it is where wasted rendering is most noticeable.

The second render has a purpose, because WriteBack may change the crop after DragCrop has drawn it. A crop moved whole also never goes through DragCrop. Its label has only been moved, so it needs the render in WriteBack. For an ordinary edge drag in the middle of the photo, however, the correction probably changes nothing, and the second render repeats the first with identical input. The first render can be wasted too, when a step leaves the four values as they were. That probably happens when the pointer slides along the edge it holds, or pushes an edge that already lies on the photo's border.

I considered dropping the render from DragCrop and keeping only the one in WriteBack. That does not work, because WriteBack passes the label's width and height to RestrictWatermarkCoordinates, so the label must already have the geometry of the new crop. Computing only the rectangle first would need knowledge of how RefreshCrop places it, and that logic would then exist twice. A flag handed from DragCrop to WriteBack would need a changed declaration in the header. Comparing the values is simpler: each function keeps the four numbers from before its own changes and draws only if they differ afterwards. WriteBack also draws whenever the crop was moved whole.

Take a crop in pixels with left 1000, top 500, width 2000 and height 1500, whose left edge is dragged so that left becomes 950 and width 2050. Today DragCrop renders it, and WriteBack renders 950, 500, 2050, 1500 a second time if the correction leaves those values alone. With the comparison, DragCrop sees 1000 against 950 and draws, while WriteBack finds four equal values and does not. Two renders become one.

Now take a step that leaves 1000, 500, 2000, 1500 exactly as they were. Today that costs two renders, and afterwards it costs none. If DragCrop changes nothing but WriteBack stretches the width from 2000 to 2100, DragCrop skips its render and WriteBack draws the corrected crop once. DragCrop still moves m_PressPoint up to m_CurrentPoint in each of these cases, so the next step is measured from the same place as today.

The comparison is exact on purpose. In percent mode the values are converted to photo pixels and divided back, so an untouched value can come back different in its last bit. It then counts as changed and is drawn, which costs a render but never leaves a stale frame. NaN passes through Limit and does not equal itself, so a crop that contains one is drawn as it is today. The unit in numbers[4] needs no comparison, since a drag step only reads it.

Skipping in DragCrop relies on the label already showing the crop that the step starts from. The previous step leaves it that way, and before the first step the regular refresh of the area label probably does. I still have to check that no path changes the record during a drag without refreshing the label. WriteBack must keep setting insideX and insideY to true even when it skips the render, because otherwise the later correction of the label's position could shift a frame that is already right. Its leading comment says that a crop is always redrawn, so I correct that too.

A test should drag an edge inside the photo, along itself and past the photo's border. After each step it should compare the label's geometry and pixmap with a fresh RefreshCrop of the reported record. It should also move a crop whole, including against a border, because that case must still be drawn in WriteBack. The existing checks on crop values should hold without adjustment.

@@ -97,6 +97,20 @@
     if (dx == 0 && dy == 0)
         return false;
     degrees = dx == 0 ? (dy > 0 ? 90.0 : -90.0) : std::atan(double(dy) / double(dx)) * 180.0 / M_PI;
+    return true;
+}
+
+// A crop record keeps left, top, width and height in its first four numbers.
+constexpr int kCropValues = 4;
+
+// True when both arrays hold the same crop, so that a frame drawn from one also shows the other.
+// The comparison is exact, and a NaN counts as a change: in doubt the frame is drawn again.
+bool SameCrop(const double* a, const double* b)
+{
+    for (int i = 0; i < kCropValues; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
     return true;
 }
 
@@ -462,15 +476,20 @@
         height = qMax(1.0, height);
     }
     // Values are stored back in the record's own units, clamped to 0..kMaxCrop.
+    const double drawn[kCropValues] = {n[0], n[1], n[2], n[3]};
     n[0] = Limit(left / toX, 0, kMaxCrop);
     n[1] = Limit(top / toY, 0, kMaxCrop);
     n[2] = Limit(width / toX, 0, kMaxCrop);
     n[3] = Limit(height / toY, 0, kMaxCrop);
-    QPixmap pixmap;
-    QRect rect;
-    RefreshCrop(pixmap, rect, record);
-    areaLabel->setGeometry(rect);
-    areaLabel->setPixmap(pixmap);
+    // The label already shows the crop this step started from, so a step that changes nothing
+    // (along the dragged edge, or against the photo's edge) draws nothing.
+    if (!SameCrop(drawn, n)) {
+        QPixmap pixmap;
+        QRect rect;
+        RefreshCrop(pixmap, rect, record);
+        areaLabel->setGeometry(rect);
+        areaLabel->setPixmap(pixmap);
+    }
     m_PressPoint = m_CurrentPoint;
 }
 
@@ -531,10 +550,10 @@
     m_PressPoint = m_CurrentPoint;
 }
 
-// Converts the label position into fit coordinates. A crop is then corrected and redrawn. A moved
-// mark, a text rotate or an edge drag on a mark gets its placement and offsets recomputed. A logo
-// rotate, a mark corner drag and a resize are emitted unchanged. Afterwards filters holds only
-// this record.
+// Converts the label position into fit coordinates. A crop is then corrected, and redrawn if it
+// moved whole or the correction changed it. A moved mark, a text rotate or an edge drag on a mark
+// gets its placement and offsets recomputed. A logo rotate, a mark corner drag and a resize are
+// emitted unchanged. Afterwards filters holds only this record.
 void CControlImage::WriteBack(SFilterRecord& record)
 {
     double* n = record.numbers;
@@ -550,6 +569,8 @@
         // A crop moved whole is pushed back whole; a dragged edge or corner
         // ends on the photo's edge and the opposite edges stay.
         const bool moved = m_DragArea == AreaInside;
+        // What the label shows of a dragged crop, before the corrections below.
+        const double drawn[kCropValues] = {n[0], n[1], n[2], n[3]};
         // A step that would have passed the right or bottom edge counts as
         // reaching it.
         if (side == 0)
@@ -581,12 +602,15 @@
         }
         n[0] = Limit(left, 0, kMaxCrop);
         n[1] = Limit(top, 0, kMaxCrop);
-        // The frame shows exactly what the record now holds.
-        QPixmap pixmap;
-        QRect rect;
-        RefreshCrop(pixmap, rect, record);
-        areaLabel->setGeometry(rect);
-        areaLabel->setPixmap(pixmap);
+        // The frame shows exactly what the record now holds. The label is already up to date for
+        // a dragged crop that needed no correction.
+        if (moved || !SameCrop(drawn, n)) {
+            QPixmap pixmap;
+            QRect rect;
+            RefreshCrop(pixmap, rect, record);
+            areaLabel->setGeometry(rect);
+            areaLabel->setPixmap(pixmap);
+        }
         // The label now matches the record, so the move below is skipped.
         insideX = insideY = true;
     } else if ((record.id == FilterLogo && !corner && m_DragArea != AreaRotate) ||
